Items of a KSListBox whose texts are equal, ignoring case, share one item data value. When RemoveItem takes one of them out, the shared data goes with it, and ItemData then raises error 5 for the items that remain. A program that lists the same name twice loses data it never asked to drop. The data should stay for as long as another item in the list has that text, and go when the last such item is removed. Until then, AddItemEx with that text is refused with error 457, as it already is before the removal.

RemoveItem converts the index, reads the text of the item there, and, if m_ItemData contains that text as a key, removes the entry before it tells the combo box to delete the item. The entry belongs to the text, not to the position. Because ole::Collection compares keys without regard to case, "One" and "one" lead to the same entry. RemoveItem does not check whether a second item still depends on that entry, and this is the cause of the loss.

Take a list built with AddItemEx("One", 7, -1) and then AddItem("one", -1). Both positions read 7 through GetItemData. Under the present lines, RemoveItem(0) finds the key "One" and removes it, so "one" moves up to index 0 with no data, and GetItemData(0) raises 5. With the new behaviour the lookup finds the entry at position 1 of the collection, and the text of the other item leads to position 1 as well. The entry therefore stays, and GetItemData(0) still gives 7. A second RemoveItem(0) finds no other item and drops the entry.

The check has to agree exactly with the collection about which texts are equal. A case-insensitive comparison of my own could fold some characters differently, so I let the collection answer. PositionOfKey for the text of another item gives the same position as for the removed item exactly when both texts lead to the same entry. An item without data gives an empty optional, which never equals a position. With "One" holding 7 and "Two" holding 8, removing "One" compares position 1 with position 2, finds no match, and drops the entry for "One" as it does today.

I considered keeping a count of items per text. That would need a new member in the class and would have to be kept in step by AddItem, AddItemEx, RemoveItem and Clear. The list itself already holds the answer, so a file-local helper that reads the combo box is smaller and cannot drift from it. The helper needs only GetListCount and GetList, which the combo box offers publicly.

The price is a pass over the list on removal. It runs only when the removed item has data, and it stops at the first other item that uses the entry. For distinct texts it reads the whole list, so emptying a long list one item at a time takes quadratic work. Clear does not take this path and remains the right call for emptying a list. I accept that cost for a single removal.

The order inside RemoveItem stays as it is: the data is handled first, then DoRemoveItem runs. Because the item is still in the list during the check, the helper has to skip its index; otherwise the item would always count as its own second user and no data would ever be released. The NamesItem guard also stays in front, so an index that names no item still leaves the data alone and reaches the combo box, which refuses it. Items whose text is empty need no special case, since the empty string is an ordinary key here.

One consequence is visible to callers. Today, after one of two equal items is removed, AddItemEx with the same text succeeds, because the entry is gone. With the entry kept, Append raises 457 and the item is not added, just as it is refused while both items are present. That follows from one entry per text, and accepting the call would silently replace the data of the remaining item. I want the comment on AddItemEx to say how long a text stays taken.

A test should pin down the "One" and "one" pair: the data survives the first removal, whichever of the two goes, and a later AddItemEx with the text succeeds once both are gone. It should also check that AddItemEx raises 457 in between and leaves the count unchanged. A list of distinct texts should still release the data of the removed item and keep that of its neighbours.

@@ -24,6 +24,7 @@
 #include "platform/win/window/Messages.h"
 
 #include <limits>
+#include <optional>
 
 namespace rowbox {
 
@@ -43,6 +44,19 @@
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         ole::RaiseError(ole::ERR_OVERFLOW);
     return static_cast<int32_t>(value);
+}
+
+// Whether an item other than the one at `index` uses the item data stored at `position`. The
+// collection itself looks the texts up, so texts that differ only in case are equal here exactly
+// when they share their data there.
+bool UsedByAnother(const ole::Collection& data, int32_t position, const forms::ComboBox& combo,
+                   int16_t index) {
+    const int32_t count = combo.GetListCount();
+    for (int32_t other = 0; other < count; ++other) {
+        if (other != index && data.PositionOfKey(combo.GetList(other)) == position)
+            return true;
+    }
+    return false;
 }
 
 int32_t HalfOf(int32_t extra) {
@@ -294,6 +308,8 @@
     Combo().DoAddItem(sText, Index == -1 ? ole::Variant::Missing() : ole::Variant(Index));
 }
 
+// A text that already has data is refused (457) before it reaches the list. It stays taken until
+// the last item with that text is removed or the list is cleared.
 void KSListBox::AddItemEx(const std::string& sText, const ole::Variant& anItemData, int32_t Index) {
     if (Terminated())
         return;
@@ -308,12 +324,15 @@
 }
 
 // A call the combo box refuses leaves the data alone: an Index past the end names no item, and
-// its empty text would be the key of an item whose text is empty.
+// its empty text would be the key of an item whose text is empty. Data that items of equal text
+// share goes with the last of them.
 void KSListBox::RemoveItem(int32_t Index) {
     const int16_t index = ToListIndex(Index);
     if (NamesItem(index)) {
-        if (const std::string key = GetListText(index); m_ItemData->ContainsKey(key))
-            m_ItemData->RemoveByKey(key);
+        const std::optional<int32_t> position = m_ItemData->PositionOfKey(GetListText(index));
+        // The item is still in the list here, so the search leaves it out.
+        if (position && !UsedByAnother(*m_ItemData, *position, Combo(), index))
+            m_ItemData->RemoveAt(*position);
     }
     Combo().DoRemoveItem(index);
 }
